The gift popup puts the marker on the slot of the present the boyfriend is bringing, but nothing says what that present is. Only received presents get an icon, so a player is asked to pay gems to skip a countdown without knowing what the gems buy. Show the icon of the marked present on its slot, faint while it still has to be waited for and at full strength once it can be collected. The marker must stay readable on top of it. A previewed present must not count as a received one, and what collecting gives must not change.

The popup tells the player where the next present sits, but not what it is. In refreshUI() the loop skips every slot for which index <= slot holds, so an icon is built only for presents already taken. The slot at the current index gets the marker and nothing else. The header says that the button can get a present at once for gems after asking, so the moment when the contents matter most is exactly the moment when the panel keeps them back.

The data for an answer is already in hand. refreshUI() holds the DBBoyfriend row, and that row names both avatar items and the coin amount. The same item classes already produce an icon through getItemIconNode(true). What is missing is a way to show such an icon for a present that has not been received, without confusing it with one that has.

I preview only the marked slot, not every slot still to come. The marked present is the one the button acts on, so it is the one a player has to judge. Filling all the later slots as well would take the surprise out of presents that cannot be bought yet, and it would make the marker harder to pick out among three icons.

The look has to separate three states: untouched, on its way and received. A faint icon does that without new artwork. I use an opacity of 110 out of 255, roughly 43 percent, so the slot picture shows through and the item should still be recognisable. When the present can be collected, the icon goes to 255. It then looks like a received one, but the marker still lies on it and the button offers to collect.

The preview must not go into receivedIcons_. getReceivedIcon() is documented as giving the icon of a received present or null, and the tests of the popup rely on that array to see what has been handed out. The header stays as it is, so I have no new member to hold the node. Instead the preview is a child of panel_ with the tag kPreviewTag plus the slot number, and a small file-local function looks it up. Because the slot is part of the tag, a leftover preview of slot 0 can never be mistaken for the preview of slot 1.

Drawing order needs one adjustment. giftMarker_ is added to panel_ in loadPopup() with the default z-order, and refreshUI() adds icons later, so an icon on the marked slot would be drawn over the marker. That never mattered while the marked slot was empty. Giving the marker a z-order of 1 keeps it above the preview, whatever order the two are added in. Received icons are unaffected, because the marker never sits on a received slot.

The choice of item per index exists twice today: as three if statements in refreshUI() and as a switch in collectPresent(). The preview would be a third copy, and a preview that disagrees with the reward would be worse than none. So I move the choice into one function, createPresent(), and let the received icons, the preview and the reward all use it. createPresentIcon() sits on top of it and puts the icon at its slot.

Unknown item ids deserve care. AvatarItem::createWithItemID() answers null for an id it does not know, and it also raises the assertion box. Until now that could happen only for a present already taken or being taken. With a preview it would happen as soon as the popup opens. AvatarItem::hasItemID() asks the same question without the box, so I check it first for the two avatar presents and leave the slot as it is today when the answer is no. The coins need no catalogue entry and always pass that check.

Take index 1, with the second present counting down. Under the present lines, slot 0 gets its icon, slots 1 and 2 are skipped and the marker moves to slot 1. Under the new lines, slot 0 gets the same icon and the marker goes to the same place, but slot 1 also carries the coin icon at opacity 110. getReceivedIcon(1) is null in both cases. A second call to refreshUI() at index 1 finds the child tagged for slot 1 and adds nothing.

Now let that present be collected, so that the index becomes 2. The loop runs over slots 0 and 1. At slot 1 it removes the preview, builds a fresh icon and stores it in receivedIcons_. I rebuild the icon instead of brightening the faint one, because the received icon then never passes through setOpacityRecursive() and looks just as it does today. Slot 2 then gets the next preview. At index 3 the loop clears the last preview, and the code falls through to the greyed button as before.

The switch to full strength belongs in showCollectText(), since that is where the panel already decides between the collect text and the finish-now group. It looks up the preview at the current index and sets 255 or 110. update() probably calls it on every frame while a present is ready, so the opacity is written repeatedly. That is a handful of nodes, and it corrects itself if refreshUI() builds a preview while the collect text is already shown. In collectPresent() the index has moved on before showCollectText(false) runs, so the lookup normally finds no preview yet, and refreshUI() then creates a faint one.

In collectPresent() the switch also decides when to give up: its default case returns once no present is left. createPresent() answers null both there and for an unknown id, so the two cases have to be told apart explicitly. I test the index against PRESENT_ALL_RECEIVED before the gems are subtracted. An unknown id still goes on as it does now, with a reward that carries no item, because stopping there would leave the boyfriend stuck on that present. Coins are still added to the profile for the second present only.

One assumption should be checked on the real icons. BasePopup::setOpacityRecursive() sets the children first and then the node itself, which is right for sprites that do not pass their opacity down. If an icon root cascades its opacity, its children would come out fainter than 110 suggests. The result would still be a usable preview, and 255 would still give full strength.

Tests should pin down the boundary between previewed and received. With the first present pending, getReceivedIcon(0) is null while the panel has a child at the position of slot 0 besides the slot picture and the marker. After it is collected, getReceivedIcon(0) is set, the preview on slot 0 is gone and slot 1 has one. Calling refreshUI() twice must leave the number of panel children unchanged. After the third present no preview remains, and the gems, the coins and the posted item are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows the current boyfriend's presents and hands out the next one, free when it is ready or for
- * gems while its countdown runs. loadPopup() builds the panel, refreshUI() redraws it after a
+ * gems while its countdown runs. The present he is bringing is previewed on its slot, faint until
+ * it can be collected. loadPopup() builds the panel, refreshUI() redraws it after a
  * present is taken, and update() keeps the time and price current. A press on the receive button
  * leads straight to collectPresent() or first to a yes/no question, whose answer comes back
  * through POPUP_DID_DISAPPEAR. The boyfriend object is paused while that question is open and must
@@ -55,6 +56,43 @@
 // Used both for the icon in the slot and for the reward handed out, so the two coin items are
 // built alike.
 constexpr int kCoinPresentRarity = 2;
+// The preview of the coming present is faint while it is waited for and solid once it is ready.
+constexpr unsigned char kPreviewOpacity = 110;
+constexpr unsigned char kReadyOpacity = 255;
+// The preview on a slot is the panel's child with the tag kPreviewTag + slot.
+constexpr int kPreviewTag = 100;
+// Above the preview, which is added to the panel later than the marker.
+constexpr int kMarkerZOrder = 1;
+
+// The one place that says which present belongs to which index. Null when no present is left or
+// the catalogue does not know the item.
+Item* createPresent(DBBoyfriend* row, int index) {
+    switch (index) {
+        case PRESENT_FIRST: return AvatarItem::createWithItemID(row->getRewardItem_1_ID());
+        case PRESENT_SECOND:
+            return CurrencyItem::createWithValue(row->getRewardCoin(), kCoinPresentRarity, CURRENCY_TYPE_COIN);
+        case PRESENT_THIRD: return AvatarItem::createWithItemID(row->getRewardItem_3_ID());
+        default: return nullptr;
+    }
+}
+
+// Asked before a preview is built, so that a bad item id does not raise the assertion box merely
+// because the popup was opened.
+bool isPresentKnown(DBBoyfriend* row, int index) {
+    if (index == PRESENT_FIRST) return AvatarItem::hasItemID(row->getRewardItem_1_ID());
+    if (index == PRESENT_THIRD) return AvatarItem::hasItemID(row->getRewardItem_3_ID());
+    return index == PRESENT_SECOND;
+}
+
+// The icon of that present, already placed on its slot, or null.
+qe::Node* createPresentIcon(DBBoyfriend* row, int index) {
+    Item* present = createPresent(row, index);
+    qe::Node* icon = present ? present->getItemIconNode(true) : nullptr;
+    if (icon) icon->setPosition(kSlots[index]);
+    return icon;
+}
+
+qe::Node* findPreview(const qe::Node* panel, int slot) { return panel->getChildByTag(kPreviewTag + slot); }
 }  // namespace
 
 BfGiftPopup::~BfGiftPopup() {
@@ -161,7 +199,7 @@
     // Retained because the presses and updates that follow use it long after this call.
     qe::assignRetained(bfObject_, profile->getBoyfriendObjectByID(profile->getCurrentBFID()));
     giftMarker_ = SpriteHelper::create("home/bf_ui/gift_select_00.png");
-    panel_->addChild(giftMarker_);
+    panel_->addChild(giftMarker_, kMarkerZOrder);
     timeLabel_ = qe::LabelTTF::create("", kFont, 14);
     timeLabel_->setColor(kPaleYellow);
     timeLabel_->setPosition(qe::Vec2(157, 125));
@@ -186,30 +224,34 @@
 }
 
 // The present index doubles as the number of presents already taken: at index 2, slots 0 and 1 get
-// icons and the marker moves to slot 2. Can be called repeatedly, since it only adds what is not
-// there yet.
+// icons, the marker moves to slot 2 and slot 2 gets the preview. Can be called repeatedly, since it
+// only adds what is not there yet.
 void BfGiftPopup::refreshUI() {
     if (!bfObject_ || !bfObject_->getDBBoyfriend()) return;
     DBBoyfriend* row = bfObject_->getDBBoyfriend();
     const int index = bfObject_->getCurrentPresentIndex();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (int slot = 0; slot < kSlotCount && slot < index; ++slot) {
+        // Once the present is taken, its preview gives way to the real icon.
+        if (qe::Node* preview = findPreview(panel_, slot)) panel_->removeChild(preview);
         // A slot that already has its icon is skipped, otherwise each refresh would stack another
         // one on top.
-        if (receivedIcons_[slot] || index <= slot) continue;
-        Item* present = nullptr;
-        if (slot == 0) present = AvatarItem::createWithItemID(row->getRewardItem_1_ID());
-        if (slot == 1)
-            present = CurrencyItem::createWithValue(row->getRewardCoin(), kCoinPresentRarity, CURRENCY_TYPE_COIN);
-        if (slot == 2) present = AvatarItem::createWithItemID(row->getRewardItem_3_ID());
-        qe::Node* icon = present ? present->getItemIconNode(true) : nullptr;
+        if (receivedIcons_[slot]) continue;
+        qe::Node* icon = createPresentIcon(row, slot);
         // The slot stays empty in receivedIcons_, so the next refresh tries it again.
         if (!icon) continue;
-        icon->setPosition(kSlots[slot]);
         panel_->addChild(icon);
         receivedIcons_[slot] = icon;
     }
     if (index < PRESENT_ALL_RECEIVED) {
         giftMarker_->setPosition(kSlots[index]);
+        if (findPreview(panel_, index) || !isPresentKnown(row, index)) return;
+        // Kept out of receivedIcons_, because this present has not been handed out yet. It starts
+        // faint; showCollectText() makes it solid when it is ready.
+        if (qe::Node* preview = createPresentIcon(row, index)) {
+            preview->setTag(kPreviewTag + index);
+            setOpacityRecursive(preview, kPreviewOpacity);
+            panel_->addChild(preview);
+        }
         return;
     }
     // Nothing is left to collect, so the button is greyed and cleared for good. update() returns
@@ -232,6 +274,10 @@
     gemIcon_->setVisible(!ready);
     finishNowLabel_->setVisible(!ready);
     priceLabel_->setVisible(!ready);
+    // The preview follows the button: solid when the present can be collected, faint otherwise.
+    // There is none when the item is unknown, or before refreshUI() has built it.
+    if (qe::Node* preview = findPreview(panel_, bfObject_->getCurrentPresentIndex()))
+        setOpacityRecursive(preview, ready ? kReadyOpacity : kPreviewOpacity);
 }
 
 void BfGiftPopup::update(float) {
@@ -317,21 +363,14 @@
     PlayerProfile* profile = PlayerProfile::shareInstance();
     DBBoyfriend* row = bfObject_->getDBBoyfriend();
     if (!row) return;
+    // Read once, before advanceToNextGift() moves the index on.
+    const int index = bfObject_->getCurrentPresentIndex();
+    if (index >= PRESENT_ALL_RECEIVED) return;
     if (gems > 0) profile->setGem(profile->getGem() - gems);
-    Item* present = nullptr;
-    // The choice depends on the current index, so it has to be made before advanceToNextGift()
-    // moves that index on.
-    switch (bfObject_->getCurrentPresentIndex()) {
-        case PRESENT_FIRST: present = AvatarItem::createWithItemID(row->getRewardItem_1_ID()); break;
-        case PRESENT_SECOND:
-            present = CurrencyItem::createWithValue(row->getRewardCoin(), kCoinPresentRarity, CURRENCY_TYPE_COIN);
-            // Coins are added to the profile here, while an avatar item leaves this method only
-            // inside the reward notification below.
-            profile->setCoin(profile->getCoin() + row->getRewardCoin());
-            break;
-        case PRESENT_THIRD: present = AvatarItem::createWithItemID(row->getRewardItem_3_ID()); break;
-        default: return;
-    }
+    Item* present = createPresent(row, index);
+    // Coins are added to the profile here, while an avatar item leaves this method only inside the
+    // reward notification below.
+    if (index == PRESENT_SECOND) profile->setCoin(profile->getCoin() + row->getRewardCoin());
     // The step to the next present is saved by the profile together with the reward, so a kill
     // can never leave a present given but still collectable, or taken but not given.
     bfObject_->advanceToNextGift();
